Some checks in the source list menu tests can pass without testing anything. The menu opened to try a grayed command never has its position compared. Only Select New is chosen while grayed, never Select Different. If the dialog never opens, a test whose checks all sit inside it still passes. The ListedInTarget test takes its expectation from the list box's own search, so a search and a lookup that both find nothing would agree. It also has no long source with a short, scattered target. These cases should be really checked, so that a green run means something.

The weakness here is in the logic of the tests, not in the dialog. In several places a check is skipped, or compares two things that could both be wrong in the same way, and the test still reports success. I want each of these places to fail when the thing it claims to test does not happen. No existing check is dropped or loosened.

The clearest instance is the loop over `menus` in the opening test. It compares `menus[i].at` with `expected[i]` only when `i < expected.size()`. The assertion before the loop requires four menus, but the block that tries the grayed command calls `RightClick(0)` without pushing a point to `expected`. That vector therefore holds three points: one for the right click on row 3, one for the menu key and one for Shift+F10. For `i` equal to 3 the condition is 3 < 3, so the position of the last menu is silently ignored. The same condition would also hide any other point that somebody forgets to record.

I prefer to record the missing point and remove the condition, rather than keep it with a comment. The point is known: a right click opens the menu at the pointer, which `RightClick` places at the centre of the row, so it is `ItemCentre(0)` mapped to the screen. The test already builds the expected point for row 3 in this way. An `ASSERT_EQ` on the two sizes then protects the indexing. If the vectors ever drift apart, the test stops with a clear message instead of reading past the end or skipping an entry.

The same block covers only half of what it says. Its comment reads that a grayed command chosen does nothing, yet only `Qt::Key_N` is pressed. The loop below expects the first two items, Select New and Select Different, to be grayed together, so both letters deserve a try. I loop over `Qt::Key_N` and `Qt::Key_D`, and after each one I require that row 2 is still the only selected row. I also compare `Field()` with its value from before the two attempts, since a command that does nothing must leave the text alone too. This makes five menus instead of four. The `targetListed` condition still holds, because only indices 1 and 2 have the two commands enabled.

Next is `Run`. It stores the body in the script and runs the dialog, but nothing notes whether the body was ever called. `DoModal` answers -1 when the dialog template is missing, and in such a case the lambda would never execute. A test that also counts menus afterwards would notice, but one whose expectations all sit inside the body would pass with none of them evaluated. A local `ran` flag, set as the first statement of the wrapper and checked after `script.Run`, closes this for every user of the helper. Checking the value that `script.Run` returns would be weaker, because it speaks about how the dialog ended and not about whether the body ran.

The flag is captured by reference while `script.body` outlives the call to `Run`. That is acceptable here, because the body belongs to this one run and a later `Run` replaces it before the script is used again. Whether the flag is set before or after calling `body` makes no difference to a fatal assertion. A fatal assertion inside the body returns from the body alone, not from the wrapper, so either way it shows only its own failure, without a misleading second message that the dialog never opened.

The `ListedInTarget` test has its own script and its own loop, so it needs the same flag for each pair of lists. Its larger problem is the expectation. `expected` is filled from `target.FindStringExact`, and the result of `ListedInTarget` is compared with it. This is the right definition of the answer, but it is a comparison of two pieces of program code. If the items did not reach the target list, both sides would be all false and every case would pass.

I therefore give each case the number of source items that the target holds, worked out by hand. Take "AFewOfMany", whose source is X, IDS_7, X, B, ids_7, IDS_2999, x and whose target is IDS_0 to IDS_2999. Three of the seven source items are listed: IDS_7, ids_7 and IDS_2999. Under the present lines, a search and a lookup that both find nothing give seven false flags each, and the case passes. With the count, zero is compared with 3 and the case fails. I keep the comparison item by item, because a count alone would not show which items are wrong.

The case list also lacks one shape. "AFewOfMany" has a short source against a long target, and the only long source with a shorter target is the one where the first 1500 names agree place by place. A long source whose target holds just a few scattered names is not there, although the lookup is meant to cope with however the lists relate. Swapping the two lists of "AFewOfMany" gives it. Of the 3000 source names only IDS_7 and IDS_2999 are listed, so the count is 2. The repeated and differently cased names in that target must not raise it.

The counting uses `std::count`, so `<algorithm>` is now included directly instead of being relied on through other headers. The remaining counts follow from how the lists are built: 3000 for the two complete targets, 1500 for the half, and 0 for the disjoint and the empty one. All of this should pass with the program as it stands, since the search is declared to ignore letter case and the grayed Select Different probably takes the same path as the grayed Select New. What changes is only that a regression in these places can no longer go unnoticed.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "afx/controls.h"
@@ -60,8 +61,14 @@
 
     void Run(std::function<void()> body)
     {
-        script.body = [body = std::move(body)](CDialog&) { body(); };
+        // A dialog that never opens would leave every check of `body` out.
+        bool ran = false;
+        script.body = [&ran, body = std::move(body)](CDialog&) {
+            ran = true;
+            body();
+        };
         script.Run(dialog);
+        EXPECT_TRUE(ran) << "the dialog never opened";
     }
     void Press(int id) { ui_test::Click(ControlOf<QPushButton>(dialog, id)); }
     void Load(const char* side, const std::string& folder)
@@ -135,20 +142,24 @@
         ui_test::Key(Source(), Qt::Key_F10, Qt::ShiftModifier);
         expected.push_back(expected.back());
 
-        // A grayed command chosen does nothing.
+        // A grayed command chosen does nothing, whichever of the two it is.
         dialog.GetDlgItem(IDC_COPY)->EnableWindow(FALSE);
-        letter = Qt::Key_N;
-        RightClick(0);
-        EXPECT_EQ(Selected(), std::vector<int>{2});
+        const std::string fieldBefore = Field();
+        for (const Qt::Key grayed : {Qt::Key_N, Qt::Key_D}) {
+            letter = grayed;
+            RightClick(0);
+            expected.push_back(Source()->viewport()->mapToGlobal(ItemCentre(0)));
+            EXPECT_EQ(Selected(), std::vector<int>{2}) << static_cast<char>(grayed);
+            EXPECT_EQ(Field(), fieldBefore) << static_cast<char>(grayed);
+        }
     });
-    ASSERT_EQ(menus.size(), 4u);
+    ASSERT_EQ(menus.size(), 5u);
+    ASSERT_EQ(expected.size(), menus.size()) << "each menu has its place checked";
     for (size_t i = 0; i < menus.size(); ++i) {
         EXPECT_EQ(menus[i].items, kItems) << i;
         const bool targetListed = i == 1 || i == 2;
         EXPECT_EQ(menus[i].enabled, (std::vector<bool>{targetListed, targetListed, true, true, true})) << i;
-        if (i < expected.size()) {
-            EXPECT_EQ(menus[i].at, expected[i]) << i;
-        }
+        EXPECT_EQ(menus[i].at, expected[i]) << i;
     }
     EXPECT_TRUE(script.messages.empty());
 }
@@ -236,6 +247,9 @@
         const char* name;
         std::vector<std::string> source;
         std::vector<std::string> target;
+        // How many source items the target lists, counted by hand: a search and a lookup that both
+        // find nothing would agree with each other.
+        int listed;
     };
     std::vector<std::string> many;
     for (int i = 0; i < 3000; ++i)
@@ -249,12 +263,13 @@
     for (int i = 0; i < 3000; ++i)
         disjoint.push_back("OTHER_" + std::to_string(i));
     const Lists cases[] = {
-        {"PlaceByPlace", many, upper},
-        {"AFewOfMany", fewOfMany, many},
-        {"AllInAnotherOrder", many, reversed},
-        {"NoneOfThem", many, disjoint},
-        {"HalfAgreeingTheRestNew", many, std::vector<std::string>(many.begin(), many.begin() + 1500)},
-        {"EmptyTarget", fewOfMany, {}},
+        {"PlaceByPlace", many, upper, 3000},
+        {"AFewOfMany", fewOfMany, many, 3},
+        {"ATargetHoldingAFewOfMany", many, fewOfMany, 2},
+        {"AllInAnotherOrder", many, reversed, 3000},
+        {"NoneOfThem", many, disjoint, 0},
+        {"HalfAgreeingTheRestNew", many, std::vector<std::string>(many.begin(), many.begin() + 1500), 1500},
+        {"EmptyTarget", fewOfMany, {}, 0},
     };
     for (const Lists& c : cases) {
         CWinApp app;
@@ -262,7 +277,9 @@
         CListBox source;
         CListBox target;
         ui_test::ModalScript script;
+        bool ran = false;
         script.body = [&](CDialog&) {
+            ran = true;
             source.Attach(dialog.GetDlgItem(IDC_SOURCE_STRINGS)->GetSafeHwnd());
             target.Attach(dialog.GetDlgItem(IDC_TARGET_STRINGS)->GetSafeHwnd());
             for (const auto& name : c.source)
@@ -272,11 +289,13 @@
             std::vector<bool> expected;
             for (const auto& name : c.source)
                 expected.push_back(target.FindStringExact(-1, CString(name)) != LB_ERR);
+            EXPECT_EQ(std::count(expected.begin(), expected.end(), true), c.listed) << c.name;
             EXPECT_EQ(ListedInTarget(source, target), expected) << c.name;
             source.Detach();
             target.Detach();
         };
         script.Run(dialog);
+        EXPECT_TRUE(ran) << c.name << ": the dialog never opened";
     }
 }
 
